When strongly bent parts keep the estimated face count above the target, even after the wave-length bounds have been raised, the log always gives the same explanation: bands between curves keep a row of quads and small parts stay whole. That is wrong for a mesh that has neither, where the cap from the diagonal is what stops the bounds. The message should say how many fitted wave lengths are stopped by curve spans, by size limits and by the diagonal cap, and how many by bounds still below their ceiling. The fitted wave lengths themselves must not change.

When the estimate stays above `kTolerance * target` after the raising, `relaxBoundsToTargetFaceCount` logs a fixed sentence. It names two causes, bands between curves and small parts, without having checked either. The only numbers in it are the estimate and the target. Someone who asks for few quads and gets many cannot tell from this line whether to look at the feature curves, at the size limits or at the overall size of the mesh.

The cause is that the reason is lost early. When the `Bounds` entries are filled, `ceiling` is either `cap` or the smaller of `cap` and `limit * f`, stored as a bare float. The two spans are kept beside it and only combined with it later, inside the `raised` lambda. By the time the message is written, nothing records which of the three values was the least one.

Take a vertex with `cap` 1.0, no size limit, no span and an original bound of 0.4. At a factor of 2 the raised bound is 0.8, which is below 1.0, so `growing` stays true. At a factor of 4 the product is 1.6, the ceiling takes it down to 1.0 and the bound stops there. If the whole mesh is like this and the count is still too high, the present message blames bands and small parts, although the mesh has neither. With the new lines, each wave length that stands at that bound is counted under the diagonal cap, and the other counts are zero.

A second vertex shows why the reason belongs to a direction and not to a vertex. Let `cap` be 1.0, `f` 1.5 and the size limit 0.2, with a `kmaxSpan` of 0.25 and no `kminSpan`. The size limit gives 0.2 times 1.5, which is 0.3. Today 0.3 is stored as the common ceiling, and the kmax direction is cut to 0.25 inside the lambda. With the new lines the kmax ceiling is 0.25 and carries the curve span as its kind, while the kmin ceiling is 0.3 and carries the size limit.

So I compute the ceiling once per direction while the original bounds are collected, and keep the value together with its kind. The helper starts from the cap, takes `limit * f` if the limit is positive and the product is smaller, and then takes the span under the same two conditions. This yields the same float as the nested `std::min` calls, because `std::min` also replaces its first argument only when the second is strictly smaller. On a tie the kind already chosen stays, so a size limit that equals the cap is reported as the cap. The arithmetic in `raised` is unchanged, and so are the bounds and the fits that follow from them.

I considered repeating the comparisons at the point where the message is written. That would need the cap, the limit and the span again, and it would leave two places that must agree on what a ceiling is. Storing the kind next to the value avoids that, and it makes the lambda simpler, since it receives a finished ceiling.

What to count also matters. Counting every bound that reached its ceiling would include vertices whose wave length is far below that bound and which therefore hold nothing back. I count a direction only when its fitted wave length is at least its current upper bound. The fit presumably cuts each wave length to its bound, so equality is the usual case, but that still has to be checked against the clamping code. A wave length or bound that is not a number fails the comparison and is not counted.

A bound can also still be below its ceiling when the raising ends, for instance a bound of zero, which no factor moves. The raising probably stops at some largest factor for such cases. Putting those under a ceiling they never reached would be just as misleading as today's sentence, so they get their own number. All four numbers can be zero as well. That tells the reader that no wave length stands at its bound, and that the excess comes from somewhere other than the bounds.

The count runs only in the branch where the target was missed, directly after the last `fitWith`, so the mesh then holds the bounds and wave lengths of the estimate being reported. It walks `mesh->vertices()` in the order in which `original` was filled, as the lambda already does. Both loops only read the slots. The pipeline's driver and the tests that call this step directly therefore get the same wave lengths as before. The one visible difference is the text after the target in this message.

A test should pin down both sides. On a mesh without feature curves or size limits and with a very small target, the diagonal cap should be the only ceiling with a count above zero. On a thin band between two creases, the curve-span count should be above zero. The resulting bounds and wave lengths should be compared with the values from the old nested minimum, including a vertex that has both a size limit and a span.

@@ -54,6 +54,45 @@
     float const s = (a + b + c) * 0.5f;
     return std::sqrt(std::max(0.0f, (s - a) * s * (s - b) * (s - c)));
 }
+
+// What stops a raised bound: the cap, the vertex's size limit, or the span between two curves.
+enum class CeilingKind { Cap, SizeLimit, CurveSpan };
+
+struct BoundCeiling {
+    float value;
+    CeilingKind kind;
+};
+
+// The least ceiling of one direction of a vertex; a size limit or a span that is not positive
+// sets none.
+BoundCeiling leastCeiling(float cap, float limit, float factor, float span) {
+    BoundCeiling least{cap, CeilingKind::Cap};
+    if (limit > 0.0f && limit * factor < least.value) least = {limit * factor, CeilingKind::SizeLimit};
+    if (span > 0.0f && span < least.value) least = {span, CeilingKind::CurveSpan};
+    return least;
+}
+
+// The fitted wave lengths that stand at their upper bound, counted by what stopped the bound.
+struct HeldWaveLengths {
+    int byCap = 0;
+    int bySizeLimit = 0;
+    int byCurveSpan = 0;
+    // The bound has not reached its ceiling.
+    int belowCeiling = 0;
+
+    void count(float waveLength, float bound, BoundCeiling const& ceiling) {
+        if (!(waveLength >= bound)) return;
+        if (bound < ceiling.value) {
+            ++belowCeiling;
+            return;
+        }
+        switch (ceiling.kind) {
+        case CeilingKind::Cap: ++byCap; break;
+        case CeilingKind::SizeLimit: ++bySizeLimit; break;
+        case CeilingKind::CurveSpan: ++byCurveSpan; break;
+        }
+    }
+};
 
 } // namespace
 
@@ -128,7 +167,8 @@
     float const f = curvatureFactor();
     float const cap = boundCap();
     struct Bounds {
-        float kmax, kmin, ceiling, kmaxSpan, kminSpan;
+        float kmax, kmin;
+        BoundCeiling kmaxCeiling, kminCeiling;
     };
     vx::vector<Bounds> original;
     original.reserve(static_cast<std::size_t>(mesh->numVertices()));
@@ -136,8 +176,8 @@
         float const limit = getVertexSizeLimit(v);
         GeodesicVertexInfo const* info = getGeodesicVertexInfo(v);
         original.push_back({getVertexKmaxWaveLengthUpperBound(v), getVertexKminWaveLengthUpperBound(v),
-                            limit > 0.0f ? std::min(cap, limit * f) : cap, info ? info->kmaxSpan : 0.0f,
-                            info ? info->kminSpan : 0.0f});
+                            leastCeiling(cap, limit, f, info ? info->kmaxSpan : 0.0f),
+                            leastCeiling(cap, limit, f, info ? info->kminSpan : 0.0f)});
     }
     FitReport const firstFit = m_fit;
     // Raises the bounds by t and fits again; the estimate, and whether any bound still grows with t.
@@ -146,14 +186,13 @@
         std::size_t i = 0;
         for (TopoMeshVertex v : mesh->vertices()) {
             Bounds const& b = original[i++];
-            auto raised = [&](float bound, float span) {
-                float const ceiling = span > 0.0f ? std::min(b.ceiling, span) : b.ceiling;
+            auto raised = [&](float bound, float ceiling) {
                 float const r = std::max(bound, std::min(bound * t, ceiling));
                 growing = growing || r < ceiling;
                 return r;
             };
-            setVertexKmaxWaveLengthUpperBound(v, raised(b.kmax, b.kmaxSpan));
-            setVertexKminWaveLengthUpperBound(v, raised(b.kmin, b.kminSpan));
+            setVertexKmaxWaveLengthUpperBound(v, raised(b.kmax, b.kmaxCeiling.value));
+            setVertexKminWaveLengthUpperBound(v, raised(b.kmin, b.kminCeiling.value));
         }
         fitTargetFaceCount();
         return estimateFaceCount(mesh);
@@ -172,9 +211,18 @@
         estimate = fitWith(high, growing);
     }
     if (estimate > kTolerance * target) {
-        logMessage("The bounds hold %d faces for a target of %d: bands between curves keep a row of quads and "
-                   "small parts stay whole\n",
-                   truncateToInt(static_cast<double>(estimate)), targetFaceCount);
+        // Only a wave length that stands at its bound is held by it.
+        HeldWaveLengths held;
+        std::size_t i = 0;
+        for (TopoMeshVertex v : mesh->vertices()) {
+            Bounds const& b = original[i++];
+            held.count(getVertexKmaxWaveLength(v), getVertexKmaxWaveLengthUpperBound(v), b.kmaxCeiling);
+            held.count(getVertexKminWaveLength(v), getVertexKminWaveLengthUpperBound(v), b.kminCeiling);
+        }
+        logMessage("The bounds hold %d faces for a target of %d: wave lengths stopped by the span between two "
+                   "curves %d, by a size limit %d, by the diagonal cap %d, by a bound below its ceiling %d\n",
+                   truncateToInt(static_cast<double>(estimate)), targetFaceCount, held.byCurveSpan,
+                   held.bySizeLimit, held.byCap, held.belowCeiling);
     } else if (high > low) {
         for (int k = 0; k < kBisections; ++k) {
             float const mid = std::sqrt(low * high);
